A mistyped object key prefix goes unnoticed at build time: without its closing slash it can silently store objects under a wrong name, and an overlong one fails only when a key is made. The build should refuse such prefixes, leaving today's keys unchanged.

`object_key` takes its prefix as a plain `std::string_view` and puts the digest after it, so nothing at that point knows whether the prefix is a proper directory. The prefixes are compile-time constants, and so are the digest's text length of 64 and `BucketKey::kMaxLength`, which is 160. Even so, a wrong prefix shows up only while the program runs, if it shows up at all. Suppose `kChunkPrefix` were changed to "chunks" without its slash. The key would then be "chunks" followed by 64 hexadecimal characters, 70 in total. That is still a portable path starting with a letter, so the parser has no reason to refuse it, and chunks would land outside their directory. An overlong prefix does get refused, but only as an internal failure when somebody asks for a key.

Because everything involved is constant, I want the compiler to decide. A small `consteval` predicate takes a prefix and the number of characters that follow it. It requires the closing slash and a total within `BucketKey::kMaxLength`. Repeating the test at run time inside `object_key` would be the wrong place: it would cost something on each key and would still report the mistake late. The slash is also a property of the constants, and `retired_revision_key` passes a prefix built at run time. The other rules for a portable key, such as which characters are allowed, stay with `BucketKey::parse`, so I do not restate them.

The five plain kinds are each followed by one digest, so "chunks/" gives 7 + 64 = 71 characters and passes, while "chunks" now stops the build. The retired kind needs a different tail: client digest, slash, revision digest, which makes 129 characters. With "retired/" the total is 137, well within 160. A retired prefix of 32 characters would give 161 and be rejected, although it would pass if only one digest were counted. I put that assertion inside `retired_revision_key`, next to the code that lays those parts out, so that anyone who changes the layout sees the length it implies.

The predicate is used only in constant evaluation, so I mark it `[[maybe_unused]]` in case a compiler warns about an internal function that is never emitted. Nothing changes for callers, since no statement that runs is altered and the current prefixes all satisfy the assertions. The assertions are themselves the check for bad prefixes. A run-time test can usefully pin down only the existing key texts, for example that `chunk_key` yields "chunks/" plus the digest text and that a retired key still parses back into its two digests.

@@ -6,10 +6,24 @@
  */
 #include "runtime/domain/wire_records/object_keys.hpp"
 
+#include <cstddef>
 #include <string>
 
 namespace tessoradb::runtime::wire_records {
 namespace {
+
+// Whether `prefix` is closed by its slash and leaves room in a bucket key for the `tail`
+// characters that follow it. Without the slash, prefix and digest would run together into a key
+// that still parses but lies outside its directory.
+[[maybe_unused]] consteval bool is_key_prefix(std::string_view prefix, std::size_t tail) {
+  return prefix.ends_with('/') && prefix.size() + tail <= BucketKey::kMaxLength;
+}
+
+static_assert(is_key_prefix(kChunkPrefix, Digest::kTextLength));
+static_assert(is_key_prefix(kManifestPrefix, Digest::kTextLength));
+static_assert(is_key_prefix(kPiecePrefix, Digest::kTextLength));
+static_assert(is_key_prefix(kProofPrefix, Digest::kTextLength));
+static_assert(is_key_prefix(kRevisionPrefix, Digest::kTextLength));
 
 Result<BucketKey> object_key(std::string_view prefix, const Digest& digest) {
   std::string text;
@@ -61,6 +75,8 @@
 }
 
 Result<BucketKey> retired_revision_key(const Digest& client, const Digest& revision) {
+  // Two digests and the slash between them follow the prefix, not one digest as in other keys.
+  static_assert(is_key_prefix(kRetiredPrefix, 2 * Digest::kTextLength + 1));
   std::string prefix(kRetiredPrefix);
   client.append_text(prefix);
   prefix.push_back('/');
